When the background load fails, the loading screen opens a window with a title, a reason and a Retry button. It looks the same on the first failure and on the fifth, so a player whose retries keep failing is never told how often the load has failed or what else to do. The window should advise the player: try again after the first failure, and after repeated ones give the number of failures and suggest restarting the game. The reason also needs more room, because a long one can run into the title and the button.

The failed-load window is a backdrop with a card on it, and the card holds the "Something went wrong" title, a Reason label that starts empty, and the Retry button. Retry is wired to LoadingScreen::Retry, and the reason is handed over as failureText, so LoadingScreen probably writes the error there. Nothing in the window depends on how many times the load has already failed. If the cause is permanent, such as a scene name that names no scene, the player presses Retry, gets the same window back and has nothing else to go on.

The layout also leaves little room for the message. The card is 520 units high. The title covers 370 to 480 from the card's bottom, the reason covers 205 to 355, and the button covers 50 to 180. At a font size of 42, a box 150 high holds three lines at most. The label wraps its words and is centred, so a longer error would spill upwards towards the title and downwards towards the button at the same time. Squeezing a second piece of text into that card would make this worse, so the space has to be dealt with together with the advice.

I want the advice in a label of its own, not appended to the reason. The reason belongs to LoadingScreen, and anything written into it here would probably be overwritten as soon as a load fails. A fixed sentence passed to the label at build time would be simpler, but it could not tell a first failure from a repeated one, and that difference is what the player needs. Keeping the count in LoadingScreen would also work, but it would mean changing that class for wording that concerns only this window.

The window's own activation is a good enough signal. It is built inactive, and LoadingScreen receives it as failure, so a failed load presumably activates it and a retry hides it again. A small component on the window can therefore count in OnEnable and rewrite the label each time. I still have to check that LoadingScreen really hides the window on Retry, because the count only grows if the window closes between two failures. If it stayed open, the player would keep the first-failure advice, which is still correct.

Order matters when the component is attached. If it were added while the window is still active, OnEnable could run during the build, when the label reference is not yet set, and it would count a failure that never happened. Adding it after SetActive(false) avoids both problems, and the label is assigned straight after that, well before any load can fail. The label is a child of the window, so it exists whenever the window is enabled, and I hold it through a Ref because the component outlives the build call.

Under the present code, a first and a third failure show the same title, reason box and button. With the new wording, one failure gives "Press Retry to try again." Three failures give "The load has failed 3 times. Press Retry to try again, or close the game and start it again." The longer sentence needs two lines at size 34 in a width of 1080, and the advice box is 100 high, which should hold them.

For the layout I raise the card to 700 units, which still fits the 1080-unit reference height. Measured from the card's bottom, the title then covers 550 to 660, the reason 300 to 540, the advice 190 to 290, and the button stays at 50 to 180. None of these overlap, and the reason box grows from 150 to 240, enough for about four lines with normal spacing. The button keeps its size and its offset from the card's bottom edge, though the taller card puts it lower on the screen.

A test should make the load fail, check that the Advice label asks for a retry without giving a count, then press RetryButton with the load still failing and check that the label now says 2 times. It should also check that a freshly built screen keeps the window inactive with the advice empty, which pins the attachment order. Comparing the rectangles of the reason, the advice and the button would guard the spacing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace content {
@@ -85,6 +86,27 @@
     return label;
 }
 
+// What the failed-load window advises: another try at first; once a retry has failed as well,
+// how often the load has failed and what else the player can do.
+std::string RetryAdvice(int failures) {
+    if (failures <= 1) return "Press Retry to try again.";
+    return "The load has failed " + std::to_string(failures) +
+           " times. Press Retry to try again, or close the game and start it again.";
+}
+
+// Sits on the failed-load window and rewrites its advice whenever the window opens. The window
+// opens once for a failed load, so its openings count the failures. Add it while the window is
+// inactive: an opening during the build would count as a failure.
+class RetryAdviser : public dv::Component {
+public:
+    dv::Ref<dv::ui::Text> advice;
+
+    void OnEnable() override { advice->SetText(RetryAdvice(++failures_)); }
+
+private:
+    int failures_ = 0;
+};
+
 }  // namespace
 
 void BuildLoadingScene(const LoadingSceneSettings& settings) {
@@ -134,15 +156,18 @@
     dv::ui::Text* status =
         Text(Box("Status", root, CENTER, {0.0f, -180.0f}, {900.0f, 60.0f}), "Loading 0%", 40.0f, Palette::WHITE, false);
 
-    // A load that fails: why, and another try.
+    // A load that fails: why, what the player can do about it, and another try. The card is
+    // tall enough for a reason of several lines between the title and the advice.
     auto* window = FillBox("LoadFailed", root);
     Picture(window, nullptr, Palette::BACKDROP, false, true);
-    auto* card = Box("Card", window->transform(), CENTER, {0.0f, 0.0f}, {1200.0f, 520.0f});
+    auto* card = Box("Card", window->transform(), CENTER, {0.0f, 0.0f}, {1200.0f, 700.0f});
     Picture(card, rounded, Palette::CARD, true);
     Text(Box("Title", card->transform(), {0.5f, 1.0f}, {0.0f, -40.0f}, {1100.0f, 110.0f}), "Something went wrong",
          80.0f, Palette::WHITE);
-    dv::ui::Text* reason = Text(Box("Reason", card->transform(), CENTER, {0.0f, 20.0f}, {1080.0f, 150.0f}), "", 42.0f,
+    dv::ui::Text* reason = Text(Box("Reason", card->transform(), CENTER, {0.0f, 70.0f}, {1080.0f, 240.0f}), "", 42.0f,
                                 Palette::MUTED, false);
+    dv::ui::Text* advice = Text(Box("Advice", card->transform(), CENTER, {0.0f, -110.0f}, {1080.0f, 100.0f}), "",
+                                34.0f, Palette::WHITE, false);
     auto* retryBox = Box("RetryButton", card->transform(), {0.5f, 0.0f}, {0.0f, 50.0f}, {480.0f, 130.0f});
     auto* retry = retryBox->gameObject()->AddComponent<dv::ui::Button>();
     retry->targetGraphic = Picture(retryBox, rounded, Palette::GREEN, true, true);
@@ -151,6 +176,9 @@
     auto* scope = window->gameObject()->AddComponent<dv::ui::FocusScope>();
     scope->defaultSelectable = retry;
     window->gameObject()->SetActive(false);
+    // Only now that the window is inactive (see RetryAdviser).
+    auto* adviser = window->gameObject()->AddComponent<RetryAdviser>();
+    adviser->advice = advice;
 
     auto* screen = canvas->gameObject()->AddComponent<LoadingScreen>();
     screen->loader = loader;
